Changing the level of a bills row checks whether that row is measured, but overlooks measured rows further down in its branch. Promoting or demoting an unmeasured heading therefore shifts a measured bill below it to another level, although a measured row must keep its level. Both commands should be refused when any row in the moved branch is measured. The message should name that row and say that its level would change. This reason should be given even where a lock, the material adjustment or a measured neighbour would also refuse. Moving up or down stays as it is.

Both level commands begin with the same test: `upLevelRefusal` and `downLevelRefusal` call `measured(node)` and refuse with `TBillsRule::Measured` when it is true. That test looks at one row, the one the command acts on. The whole branch of that row moves with it, though, and every descendant goes up or down one level together with its top row. A measured descendant is therefore relevelled without any measured rule being asked about it.

The contract on the callers' side is wider than this. The bills tree declares that no measured row changes level or becomes a parent, and it does not limit that to the row the user selected. In many ledgers the gap probably stays hidden, because a heading carries the sums of its rows and so tends to count as measured itself. That is no guarantee: measured amounts below a heading can cancel out to zero, and a row can be measured without giving its parent any amount at all.

Take a heading “1-2 桥梁” that is not measured, has no following sibling, and has a measured child “1-2-1 桥台”, with the tender unlocked. Today `measured(node)` is false for the heading, the material adjustment test needs a next sibling, and `lockedInBranch` returns `nullptr` because `BillsLocksHold` is false. Nothing objects, so the promotion goes ahead and the measured child changes level. With a scan of the branch, the child is found and the refusal carries the heading as subject and “1-2-1 桥台” as the kept row.

The locked variant is misleading in a different way. If the same child is also locked and the locks hold, `lockedInBranch` finds it and the user gets the lock as the reason. Once the tender is unlocked, that obstacle goes and the promotion is allowed, although the child is still measured. Asking for measured rows across the branch before any lock gives the reason that unlocking does not remove. This is the order the functions already follow for the row itself.

`lockedInBranch` already contains the walk I need: from the node's `FlatIndex()` over `GetDescendantCount()` further positions. I would rather share that loop than copy it, so a small template takes the test to apply, and both searches call it. The early return for a null node or for locks that do not hold stays in `lockedInBranch`, since it concerns locks alone. The measured search must not inherit it, because a measured row keeps its level whether or not the tender is unlocked. The scan includes the node itself first, so a measured subject is still found before anything below it and remains its own kept row.

The obvious further step would be to scan the branches of the later siblings as well, since promoting a row adopts them. I decide against it. If A stands at level 2 with siblings B and C, then A goes to level 1 while B and C become its children at level 2. The rows below B and C keep both their level and their parent, so the level rule gives no ground to refuse on their account. B and C themselves do get a new parent, and their existing test stays. The comment above `upLevelRefusal` has to explain this distinction, because its present wording speaks only of the node and its later siblings.

Moving up or down also needs no measured test. The two siblings trade places with their branches, and no row in either branch changes level or parent. I put a short comment there, so that nobody later takes the difference from the level commands for an oversight.

The wording needs attention too. `whatItWouldDo` describes any kept row inside the subject's branch as “它在%1之下，会随之移动”. That suits a lock, which keeps a row's place, but it is inaccurate for a measured row, which may move as long as its level stays. For `TBillsRule::Measured` the clause therefore becomes “它在“1-2 桥梁”之下，层级会随之改变” in the example, while the text for locked rows is composed to exactly the same characters as before. An edit still bypasses this branch and reaches its own case.

Putting the branch search first has one visible effect beyond the new refusals. Where a descendant is measured and a later test would also have refused, for instance because the new parent is the material adjustment, the reason given is now the measured descendant. I accept that, because `measured(node)` already precedes those tests for the subject itself. The cost is one walk over the branch per question, the same kind of walk the lock search makes, and probably negligible even when the windows ask in order to grey their commands.

A test should use an unmeasured heading with a measured grandchild and check both level commands with the locks off, expecting `Measured` with the grandchild as `kept` and the heading as `subject`. It should repeat this with the grandchild locked and the locks on, to pin the order. Two counter-checks matter as much: `UpMove` and `DownMove` of the same heading raise no refusal with the locks off, and promoting a row whose next sibling is unmeasured but has a measured child is still allowed then.

@@ -46,24 +46,38 @@
     return { rule, change, subject, kept ? kept : subject };
 }
 
-// The first row of the node's branch (the node itself first) that a lock
-// keeps; nullptr when none.
-const TndIDTreeNode* lockedInBranch(const TndIDTreeNode* node)
-{
-    // Whether locks hold is a matter of the whole tree, so one test can spare the scan of the
-    // branch.
-    if (!node || !BillsLocksHold(node))
-        return nullptr;
+// The first row of the node's branch (the node itself first) that passes the
+// test; nullptr when none. The node must not be null.
+template <class Test> const TndIDTreeNode* firstInBranch(const TndIDTreeNode* node, Test test)
+{
     const TndIDTree* tree = node->Tree();
     // Descendants directly follow their node in flat order: a node at position 10 with 3
     // descendants covers 10 to 13.
     const int last = node->FlatIndex() + node->GetDescendantCount();
     for (int position = node->FlatIndex(); position <= last; ++position) {
         const TndIDTreeNode* row = tree->GetItem(position);
-        if (BillsKeptByLock(row))
+        if (test(row))
             return row;
     }
     return nullptr;
+}
+
+// The first row of the node's branch that a lock keeps; nullptr when none.
+const TndIDTreeNode* lockedInBranch(const TndIDTreeNode* node)
+{
+    // Whether locks hold is a matter of the whole tree, so one test can spare the scan of the
+    // branch.
+    if (!node || !BillsLocksHold(node))
+        return nullptr;
+    return firstInBranch(node, BillsKeptByLock);
+}
+
+// The first measured row of the node's branch, whatever the locks; nullptr
+// when none. The whole branch changes level with its node, and a measured
+// row keeps its level.
+const TndIDTreeNode* measuredInBranch(const TndIDTreeNode* node)
+{
+    return firstInBranch(node, measured);
 }
 
 // A row that would move with a command: locked anywhere in its branch.
@@ -106,13 +120,15 @@
 }
 
 // With siblings A, B and C, raising A puts B and C below A, so a measured B or a lock anywhere in
-// C's branch refuses the command. Measured rows are looked for first, on the node and on all later
-// siblings, and only then locks.
+// C's branch refuses the command. The rows below A change level with it, so a measured one among
+// them refuses it too. The rows below B and C keep their level and their parent, so of those
+// branches only B and C themselves are asked whether they are measured. Measured rows are looked
+// for first, in the node's branch and on all later siblings, and only then locks.
 TBillsRefusal upLevelRefusal(const TndIDTreeNode* node)
 {
     // The node moves out with its branch and adopts every sibling after it.
-    if (measured(node))
-        return refusal(TBillsRule::Measured, TBillsChange::UpLevel, node, node);
+    if (const TndIDTreeNode* row = measuredInBranch(node))
+        return refusal(TBillsRule::Measured, TBillsChange::UpLevel, node, row);
     // Without a following sibling the node adopts nothing, so the rule against rows below it does
     // not apply.
     if (node->GetNextSibling() && materialAdjustment(node))
@@ -133,9 +149,9 @@
 TBillsRefusal downLevelRefusal(const TndIDTreeNode* node)
 {
     // The node goes below its previous sibling, which becomes a parent when
-    // it was a leaf.
-    if (measured(node))
-        return refusal(TBillsRule::Measured, TBillsChange::DownLevel, node, node);
+    // it was a leaf. Its whole branch goes one level down with it.
+    if (const TndIDTreeNode* row = measuredInBranch(node))
+        return refusal(TBillsRule::Measured, TBillsChange::DownLevel, node, row);
     // Null for a first child. The tests below accept that and raise no refusal for it.
     const TndIDTreeNode* newParent = node->GetPrevSibling();
     if (materialAdjustment(newParent))
@@ -181,8 +197,12 @@
     const QString subject = quoted(r.subject);
     // An edit moves nothing, yet the locked row it would rename also lies below the subject, so it
     // must be kept out of this wording to reach its own case.
-    if (r.change != TBillsChange::Edit && inBranchOf(r.kept, r.subject))
-        return QStringLiteral("它在%1之下，会随之移动").arg(subject);
+    if (r.change != TBillsChange::Edit && inBranchOf(r.kept, r.subject)) {
+        // A lock keeps the row's place; a measured row may move, but not to another level.
+        const QString effect = r.rule == TBillsRule::Measured ? QStringLiteral("层级会随之改变")
+                                                              : QStringLiteral("会随之移动");
+        return QStringLiteral("它在%1之下，%2").arg(subject, effect);
+    }
     switch (r.change) {
     case TBillsChange::UpMove:
         return QStringLiteral("上移%1会改变它的位置").arg(subject);
@@ -495,7 +515,8 @@
     case TBillsChange::UpMove:
     case TBillsChange::DownMove: {
         // The node and the sibling it passes change places, each with its
-        // branch.
+        // branch. No row changes level or parent, so measured rows may move
+        // along and only locks are asked.
         if (TBillsRefusal kept = moveAlong(move, node, node))
             return kept;
         // Null when the node is already at that end; moveAlong then gives no refusal, so the end
